mkpackage destroys good files before it has anything to put in their place. It removes the earlier PACKAGE first, so when packing then fails, the last good package is gone and an incomplete archive may stand under its name. If the program argument names the copy already in TREE, that file can be emptied and packed empty. A failed run should keep an earlier package that lies outside TREE and clean up the archive it began. A PACKAGE inside TREE may still lose its earlier version. Giving the tree's own program should leave that file untouched.

`MakePackage` starts by removing the file at `package` and then has the archiver create a new one under the same name. Everything that can go wrong comes after that removal: opening the archive, reading the files of the tree, and writing the entries when the archive closes. Any failure there reaches the user as an exception, but by then the earlier package no longer exists.

What stands at `package` after a failure is also a problem. The failure handler stores the message and answers `fxaAbort`, the archive is closed, and only then does the function throw. Nothing deletes the file that `OpenArchiveFile` created, so an incomplete or empty archive probably remains. A build tool that judges a target by its existence and time would take that file as up to date and skip the step on the next run.

`CopyFile` has the same weakness on a smaller scale. It opens the source, then creates the target with `fmCreate`, then copies. If both names lead to one file, creating the target truncates the source. POSIX systems ignore share modes, so there the copy finds zero bytes, nothing raises, and the run goes on to pack an empty program. On Windows the deny-write share mode should make the creation fail instead, which is safer but still refuses a reasonable request.

For the package, I write the archive under a second name, `package + ".partial"`, and let `os::MoveReplacing` put it in place once it is complete. That call replaces its target atomically where the system allows it, so a reader sees either the old package or the new one. The partial file sits in the same folder, so the move stays on one volume. Writing to the temporary folder would lose that property, because a move from there could cross volumes.

Another option is to rename the old package aside and rename it back on failure. I reject it because a run killed halfway would leave no file under the package's name at all. With the partial name, a killed run leaves the earlier package where it was, plus a stray partial file that the next packing removes before it starts. This does mean that a file called `PACKAGE.partial` belongs to the tool, so the header comment names it.

A package inside the tree needs separate treatment. The archiver is given the mask `*` over the whole tree, so an earlier package that stays there until the end would be packed into its own successor. Today this cannot happen, because the old file is removed first. For that case I therefore keep the present order: the old file goes first and the archive is written under its final name. The earlier version cannot survive a failure there, but the packed contents do not change. Refusing such a path would be simpler, yet it would turn away a command line that is accepted today.

To tell the two cases apart, `LiesBelow` resolves the package's folder and the tree with `os::RealPath` and compares them with a trailing delimiter on both. The delimiter keeps `out2` from counting as part of `out`. A bare file name has no folder part, so it is taken from the current directory. I use `ExtractFilePath`, which keeps the trailing delimiter, so that a package in the root folder is not mistaken for one in the current directory. If the package's folder does not exist, it normally does not count as lying in the tree, and opening the archive should then fail as it does now.

Cleaning up has to wait until the archiver is gone, because Windows does not readily delete a file that is still open. I therefore put the archiver work into its own function, `WriteArchive`, whose local `zip` is destroyed before the handler in `MakePackage` runs. The handler catches everything, removes the file being built and rethrows the same exception, so the message does not change through the cleanup. A failed move goes through the same handler and reports the existing "Cannot replace" text. Messages in which the archiver itself names its file may now show the partial name, which seems acceptable.

For the program, `SameFile` compares what `os::FileGetVersionByName` says about both names, and `CopyFile` returns at once when they match. Comparing the path strings would miss a relative and an absolute spelling of one file, as well as hard links. I compare the whole `TFileVersion`, not only the volume and the file number: two looks at one unchanged file agree in every field, and the size and times guard against a file system that gives poor file numbers. When the target does not exist yet, the call returns false and the copy proceeds as before.

Take `demo.zip` as the package, `out` as the tree, and one file in the tree that cannot be read. Under the present lines the good `demo.zip` is deleted, the handler records the message, the archive closes, and the tool throws with at best an incomplete `demo.zip` on disk. Under the new lines the archive is built as `demo.zip.partial`, the same message is thrown, the partial file is deleted, and `demo.zip` still holds its earlier bytes. With `out/demo.zip` as the package, the archive is written as `out/demo.zip` after the old one is removed, and a failure deletes what was begun.

Now take a program argument that names the tree's own program file, say 4096 bytes long, on a POSIX system. Today `fmCreate` cuts it to 0 bytes, and `CopyFrom` with a count of 0 asks for the whole source, which by then is empty. With the check in front, both names give the same version, the function returns, and the file keeps its 4096 bytes and goes into the package complete.

Tests should pin down four things. A failing run with an existing package outside the tree must leave that package byte for byte as it was, with no partial file beside it. A successful run must replace the package and also leave no partial file. Two runs in a row with the package inside the tree must not pack the first archive into the second. Finally, a run given the tree's own program must leave that file's contents unchanged.

@@ -11,11 +11,19 @@
 //   What is new - Quillor Pro 5.8 Build 1.TXT  the release notes
 // and PACKAGE becomes a zip archive of TREE whose entries are encrypted with
 // the package password. The tree stays, so that an installation can be
-// compared with it file by file.
+// compared with it file by file. The program may be given as the copy that is
+// already in TREE, which then stays as it is.
+//
+// The archive is written as PACKAGE.partial, which takes the place of PACKAGE
+// once it is whole: a run that fails keeps the earlier package. A PACKAGE
+// inside TREE is written under its own name instead, and its earlier version
+// goes first, so that it is not packed into the new one.
 //
 // Exit status 0 on success; otherwise the message on stderr and status 1
-// (2 for a wrong command line).
+// (2 for a wrong command line). A run that ends with status 1 removes the
+// archive it began.
 #include <cstdio>
+#include <string_view>
 
 #include "archive/ZipArchiver.h"
 #include "platform/OsFiles.h"
@@ -54,7 +62,16 @@
 
 String Join(const String& folder, const char* name) { return IncludeTrailingPathDelimiter(folder) + name; }
 
+// True when both names lead to one existing file, however they are spelled.
+bool SameFile(const String& one, const String& other) {
+  os::TFileVersion oneVersion, otherVersion;
+  return os::FileGetVersionByName(one, oneVersion) && os::FileGetVersionByName(other, otherVersion) &&
+         oneVersion == otherVersion;
+}
+
 void CopyFile(const String& from, const String& to) {
+  // Creating the target would empty the source.
+  if (SameFile(from, to)) return;
   TFileStream source(from, fmOpenRead | fmShareDenyWrite);
   TFileStream target(to, fmCreate);
   target.CopyFrom(source, 0);
@@ -74,10 +91,19 @@
   WriteText(Join(tree, "What is new - Quillor Pro 5.8 Build 1.TXT"), kReleaseNotes);
 }
 
-// A new archive of the whole tree, names relative to it.
-void MakePackage(const String& package, const String& tree) {
-  if (os::FileExists(package) && !os::RemoveFile(package))
-    throw Exception("Cannot replace " + package);
+// True when the folder of fileName is the existing folder or lies below it,
+// with every link resolved.
+bool LiesBelow(const String& fileName, const String& folder) {
+  String path = ExtractFilePath(fileName);
+  if (path.empty()) path = ".";
+  const String place = IncludeTrailingPathDelimiter(os::RealPath(path));
+  const String root = IncludeTrailingPathDelimiter(os::RealPath(folder));
+  return std::string_view(place).starts_with(root);
+}
+
+// A new archive of the whole tree, names relative to it. The archive is
+// closed when this returns or raises.
+void WriteArchive(const String& archive, const String& tree) {
   TZipArchiver zip(nullptr);
   String failure;
   zip.OnProcessFileFailure = [&](TObject*, const String&, TZAProcessOperation, int, int, const String& message,
@@ -85,13 +111,30 @@
     failure = message;
     action = fxaAbort;
   };
-  zip.SetFileName(package);
+  zip.SetFileName(archive);
   zip.SetPassword(kPackagePassword);
   zip.SetBaseDir(IncludeTrailingPathDelimiter(tree));
   zip.OpenArchiveFile();
   zip.AddFiles(Join(tree, "*"));
   zip.CloseArchiveFile();
   if (!failure.empty()) throw Exception(failure);
+}
+
+// Packs the tree beside the package and then replaces the package, so that a
+// failure leaves the earlier one alone. In the tree itself the earlier one
+// would be packed too: there it goes first.
+void MakePackage(const String& package, const String& tree) {
+  const String building = LiesBelow(package, tree) ? package : package + ".partial";
+  if (os::FileExists(building) && !os::RemoveFile(building))
+    throw Exception("Cannot replace " + building);
+  try {
+    WriteArchive(building, tree);
+    if (building != package && !os::MoveReplacing(building, package))
+      throw Exception("Cannot replace " + package);
+  } catch (...) {
+    os::RemoveFile(building);
+    throw;
+  }
 }
 
 }  // namespace
